When a card validator changes a deck's children while the deck is being evaluated, CSimCardDeck can offer the wrong cards. If the validator takes out or inserts a card in front of those already judged, accepted candidates come to name their neighbours, and the rest of the walk skips cards or asks about one twice. A draw may then hand out a card that the validator refused.

The candidates and both totals should cover exactly the accepted cards still in the deck. Children that the validator adds meanwhile should wait for the deck's next walk. Validators that leave the deck alone must see no difference.

A candidate is recorded by its child position, not by the card itself. In the validated loop of AddCachedCandidates, each accepted card goes straight into AddCandidate with place.iChild, its weight and its drawn count. That position is right only for the child layout in which the entry found the card. Everything that uses a candidate later probably turns the position back into a child, so a shifted position silently means a different card.

The present loop knows that a validator may interfere. After each pair of questions it asks cache.IsCurrent, and when the answer is false it returns UI32(place.iChild) + 1, so that the live walk in Rebuild takes over from there. The comment says this is as if the live walk had run from the start, and that is true. The trouble is that the live walk goes wrong in the same way, because it also steps through positions while the validator is free to move the children.

Take a deck with A, B and C, one copy each and nothing drawn. The validator accepts A and B, refuses C, and takes A out of the deck when it is asked about B. Today A is added at position 0 and B at position 1, and the cached loop returns 2. The deck is now B, C, but Rebuild still uses the count of 3 that it read at the start. It looks at position 2, finds no child and ends. C has never been judged.

The outcome is two candidates with a valid weight of 2. Position 0 carries the copy that belonged to A but now names B, and position 1 carries B's copy but now names C. Half of the weight therefore points at a card that the validator would have refused. What I want is one candidate, B at position 0, with a valid weight and a remaining total of 1.

Insertion fails differently. Suppose the validator accepts everything and puts X in front when it is asked about B. B is recorded at position 1, where A now sits, and A's position 0 names X. The live walk resumes at position 2, which is B again, so B is judged and added a second time. C has moved to position 3, beyond the old count, and is left out. With the new walk the candidates are A, B and C at positions 1, 2 and 3, each judged once.

The simplest repair would be to start the walk again whenever the layout changes. I decide against it, because the validator would be asked again about cards it has already answered for. A validator that changes the deck on every question would also need a retry limit, and the last attempt would still hold shifted positions. Correcting only the resume position is not enough either, because the candidates already added stay wrong, and the weight of one that has left the deck is already in the totals.

So I separate judging from adding. A validated walk first notes all the cards it is going to ask about, then asks, and only afterwards hands the accepted ones to AddCandidate. Each SWalkedCard keeps the weight and drawn count beside the card, so a card that leaves the deck never reaches the totals and nothing has to be subtracted. JudgeCards does this for both walks, with the cache entry when there is one and with a null pointer when there is not.

Each record holds a DBConstRef, which takes one count on the node. Identity during the walk is therefore the card's address, and that address cannot pass to another node while the record exists. The price is one temporary array per validated walk and one count taken and given back per card. A walk without a validator fills no such array, and its AddPlainCounts path stays as it is.

The deck's child layout stamp tells me when positions need checking. While it equals the value read at the start of JudgeCards, the noted positions stand and nothing is searched. Once it differs, a card is located again before it is asked about, and one that is gone is skipped. At the end every accepted card is located once more, because a later answer may have moved an earlier card. FindPosition tries the old position first, so a mere rename does not cost a search per card.

The drawn counts need some care. The current loop copies the place before it asks the validator, and a nested draw on the same deck could sync the entry again during that question. In JudgeCards I read iCountAt from the entry after IsValid has answered, and only if IsCurrent confirms it for this discards list. In all other cases the count is looked up by id. That lookup is the body of GetDrawn moved into a free function, so GetDrawn still returns the same values.

Reading the entry by index requires that record i is card i of the entry. That is why the cached branch reserves room for all the cards first and returns 0 when it cannot, which leaves the deck to the live walk. The live walk passes no entry, so a record that the heap refuses there only loses that card and mixes up no counts.

For a validator that leaves the deck alone, the questions come in the same order, with GetExtraWeight before IsValid for each card. The weight is still taken before IsValid and the drawn count after it. One thing does change for validators that insert children: a child placed behind the current card could be reached by position today, and now it waits for the next walk. A child appended at the end is already left out today, because count is read beforehand.

Candidates keep the order the cards had when the walk began, even if a validator shuffles the children among themselves. I accept that, since their positions are still right. Changes made to the deck after an evaluation has finished are a separate matter that this does not touch.

Tests should pin the two examples: removal of A with C refused, checking that HasCard is false for A and C and that both totals are 1, and insertion of X in front, checking three candidates, one question per card and no question about X. A validator that removes the very card it is accepting should leave that card out of the totals. These cases are worth running with a cache entry and also while all entries are in use, so that both callers of JudgeCards are covered.

@@ -21,6 +21,14 @@
 
 // The count at a position of the discards list (-1: none).
 UI32 CountAt(const CMetaData* pDiscards, I32 at) { return at < 0 ? 0 : ReadCount(pDiscards->GetParam(UI32(at))->m_Value); }
+
+// The copies drawn of a card, found by its id (0 without a list or an id).
+UI32 LookUpDrawn(const CMetaData* pDiscards, const CSimCard* pCard) {
+	const char* id = pCard->GetId().GetText();
+	if (!pDiscards || !id)
+		return 0;
+	return CountAt(pDiscards, pDiscards->FindIndex(id));
+}
 
 UI32 SaturateSum(UI64 sum) { return sum < UI64(UI32(~0u)) ? UI32(sum) : UI32(~0u); }
 
@@ -60,6 +68,66 @@
 	return true;
 }
 
+// A card of a validated walk. The reference holds the card until the walk is
+// over, whatever the validator does to the deck: its address names no other
+// node meanwhile.
+struct SWalkedCard {
+	DBConstRef card;
+	// The card's child position; -1 once it is refused or has left the deck.
+	I32 iChild;
+	// The full weight and the copies drawn, as of the validator's answers.
+	UI32 weight = 0;
+	UI32 drawn = 0;
+};
+
+typedef TArray<SWalkedCard, 0, 64> WalkedCards;
+
+// Where the card is among the deck's children now (-1: no longer there); at
+// is where it was last, and mostly still is.
+I32 FindPosition(const CDBNode* pDeck, const CDBNode* pCard, I32 at) {
+	if (pDeck->CDBNode::GetChild(UI32(at)) == pCard)
+		return at;
+	I32 now = -1;
+	return pDeck->IndexOfChild(pCard, now) ? now : -1;
+}
+
+// Asks the validator about the cards in order and notes weight and drawn
+// copies of those it accepts. The validator may change the deck or the
+// discards at any question: afterwards the positions are those of the deck
+// as it is then. With a cache entry, cards[i] must be the entry's card i.
+void JudgeCards(WalkedCards& cards, const CDBNode* pDeck, const CMetaData* pDiscards, ICardValidator& validator,
+				const CSimDeckCache* pCache) {
+	const UI64 layout = pDeck->GetChildLayoutStamp();
+	for (UI32 i = 0; i < cards.GetCount(); ++i) {
+		SWalkedCard& walked = cards[i];
+		const CSimCard* pCard = static_cast<const CSimCard*>(walked.card.Get());
+		// A card that an earlier question took out of the deck is not judged.
+		if (pDeck->GetChildLayoutStamp() != layout) {
+			walked.iChild = FindPosition(pDeck, pCard, walked.iChild);
+			if (walked.iChild < 0)
+				continue;
+		}
+		const UI32 extra = validator.GetExtraWeight(pCard);
+		walked.weight = SatAdd(pCard->GetCardCount(), extra);
+		if (!validator.IsValid(pCard)) {
+			walked.iChild = -1;
+			continue;
+		}
+		// The entry's position is read only now: a draw made by the validator
+		// may have synced the entry again.
+		I32 at = CSimDeckCache::COUNT_LOOKUP;
+		if (pCache && pDiscards && pCache->IsCurrent(pDeck, pDiscards))
+			at = pCache->GetPlaces()[i].iCountAt;
+		walked.drawn = at == CSimDeckCache::COUNT_LOOKUP ? LookUpDrawn(pDiscards, pCard) : CountAt(pDiscards, at);
+	}
+	if (pDeck->GetChildLayoutStamp() == layout)
+		return;
+	// A later question may have moved or removed a card accepted before.
+	for (SWalkedCard& walked : cards)
+		if (walked.iChild >= 0)
+			walked.iChild = FindPosition(pDeck, static_cast<const CSimCard*>(walked.card.Get()), walked.iChild);
+}
+
 } // namespace
 
 CSimCardDeck::CSimCardDeck(const DBConstRef& deck, const DBRef& discards)
@@ -93,11 +161,7 @@
 }
 
 UI32 CSimCardDeck::GetDrawn(const CSimCard* pCard) const {
-	const CMetaData* pDiscards = m_Discards.Get();
-	const char* id = pCard->GetId().GetText();
-	if (!pDiscards || !id)
-		return 0;
-	return CountAt(pDiscards, pDiscards->FindIndex(id));
+	return LookUpDrawn(m_Discards.Get(), pCard);
 }
 
 Real CSimCardDeck::GetThreshold() const {
@@ -169,25 +233,19 @@
 		}
 		return pDeck->GetNumChildren();
 	}
-	for (UI32 i = 0; i < cards.GetCount(); ++i) {
-		const CSimCard* pCard = cards[i].pCard;
-		const SSimCardPlace place = places[i];
-		const UI32 weight = GetFullWeight(pCard);
-		const bool valid = m_pValidator->IsValid(pCard);
-		// The validator may have changed the deck or the discards: from here
-		// on the live walk takes over, as if it had walked from the start.
-		const bool current = cache.IsCurrent(pDeck, pDiscards);
-		if (valid) {
-			UI32 drawn = 0;
-			if (!current || place.iCountAt == CSimDeckCache::COUNT_LOOKUP)
-				drawn = GetDrawn(pCard);
-			else if (pDiscards)
-				drawn = CountAt(pDiscards, place.iCountAt);
-			AddCandidate(place.iChild, weight, drawn);
-		}
-		if (!current)
-			return UI32(place.iChild) + 1;
-	}
+	// The validator may change the deck while it is asked: the cards are
+	// noted before the first question and become candidates after the last,
+	// at the positions they have then. Room for all of them first, so that
+	// each keeps its index in the entry.
+	WalkedCards walked;
+	if (!walked.Reserve(cards.GetCount()))
+		return 0;
+	for (UI32 i = 0; i < cards.GetCount(); ++i)
+		walked.Emplace(cards[i].pCard, places[i].iChild);
+	JudgeCards(walked, pDeck, pDiscards, *m_pValidator, &cache);
+	for (const SWalkedCard& card : walked)
+		if (card.iChild >= 0)
+			AddCandidate(card.iChild, card.weight, card.drawn);
 	return pDeck->GetNumChildren();
 }
 
@@ -206,7 +264,9 @@
 	const UI32 count = pDeck->GetNumChildren();
 	// Every draw walks every card: where the cards and their counts are is
 	// remembered from the last draw on this deck while both lists keep their
-	// layout. Without an entry the children are walked as they are.
+	// layout. Without an entry the children are walked as they are. Either
+	// way a validator is asked about the cards the deck has now, not about
+	// those it adds itself on the way.
 	UI32 next = 0;
 	if (CSimDeckCache* pCache = CSimDeckCache::Acquire(pDeck)) {
 		next = AddCachedCandidates(*pCache, pDeck);
@@ -221,15 +281,25 @@
 		return;
 	m_aOwnPlaces.Reserve(count);
 	m_aRemaining.Reserve(count);
+	// As in the cached walk: noted first, judged and added afterwards.
+	WalkedCards walked;
+	if (m_pValidator && next < count)
+		walked.Reserve(count - next);
 	for (UI32 i = next; i < count; ++i) {
 		const CDBNode* pChild = pDeck->CDBNode::GetChild(i);
 		if (!pChild || !IsKindOf(pChild, &CSimCard::s_ClassDesc))
 			continue;
 		const CSimCard* pCard = static_cast<const CSimCard*>(pChild);
-		const UI32 weight = GetFullWeight(pCard);
-		if (m_pValidator && !m_pValidator->IsValid(pCard))
-			continue;
-		AddCandidate(I32(i), weight, GetDrawn(pCard));
+		if (m_pValidator)
+			walked.Emplace(pCard, I32(i));
+		else
+			AddCandidate(I32(i), GetFullWeight(pCard), GetDrawn(pCard));
+	}
+	if (!walked.IsEmpty()) {
+		JudgeCards(walked, pDeck, m_Discards.Get(), *m_pValidator, nullptr);
+		for (const SWalkedCard& card : walked)
+			if (card.iChild >= 0)
+				AddCandidate(card.iChild, card.weight, card.drawn);
 	}
 	m_pPlaces = m_aOwnPlaces.GetData();
 }
